Boxes and circles should be treated as figures of their own. Today one GpiBox or GpiFullArc call with DRO_OUTLINEFILL enters the same box in the boundary data twice, although GpiQueryBoundaryBoxes promises one box per call, and it paints in two passes. Inside an open path, a line that follows a circle or a rounded box gets a stray stroke from the outline to the current position. Such a call should count and paint once, with the same picture and the same separate journal entries. A line after a box or circle in a path should start a new figure at the current position, and that start should appear among the path's points.

DrawWorldShape takes an outline flag and a fill flag, but GpiBox and GpiFullArc never set both in one call. For DRO_OUTLINEFILL they call it once for the fill and a second time for the outline. Each call runs AddBoundary and PaintOnSurface, so one GPI call behaves like two drawings.

That contradicts the description of GpiQueryBoundaryBoxes in the interface, which promises one box for each drawing call that left a mark, so that the parts of a drawing can be told apart. Take an identity transform, the position (50, 50) and GpiFullArc with DRO_OUTLINEFILL, radius 25 and a solid line. The fill lists the box from (25, 25) to (75, 75). The outline then lists the same box again, because the ring is drawn with world as its bounds. The query counts two marks for one circle, and the doubled entries also use up the 4096 boxes that a space keeps. The question drawers do use DRO_OUTLINEFILL for small circles of radius 2, so this is an ordinary case.

The second pass costs something as well. When PaintOnSurface draws on an image, it constructs a QPainter and calls surface->changed after the drawing. A filled and outlined shape therefore sets up two painters and announces two changes. One pass is enough, since the fill and the outline use the same transform and the same pixel grid.

The path problem is in AddToPath. For every kind of shape it sets needStart to false at the end, on the assumption that the path now ends where the next shape begins. That holds for a line or a partial arc, because the current position moves to their end. It does not hold for a circle: its position stays at the centre, while its outline closes at the rim.

Take an open path under an identity transform, the position (50, 50), a full arc of radius 20 and then GpiLine to (50, 90). The circle ends at (70, 50) and needStart is false, so connectPath joins that point to the line's start at (50, 50). The stroked path shows a radius that nobody asked for. The recorded points are (70, 50) and (50, 90), so the line's real start is missing from them. A rounded box has the same trouble, because its outline does not begin at the corner where the position stays. A square box closes at the position itself, so there is no stray stroke, but the line is still attached to the box's outline.

I split AddToPath by the two roles it already has. ContinueFigure handles lines and partial arcs, and AddFigure handles boxes and full arcs. AddFigure sets needStart to true, which matches the field's documented meaning that the next line starts at the current position. In the example the points become (70, 50), (50, 50), (50, 90), and the line is a separate subpath from (50, 50) to (50, 90). The extra start point is a visible change in the path's points, and it is the correct one.

Setting needStart alone would not be safe, because ContinueFigure would then call moveTo and follow it with connectPath. The purpose of connectPath is to join a path to what came before with a line, and I do not want a new figure to depend on how it treats a trailing move. So when the shape ends in a bare move, ContinueFigure uses addPath. The incoming world path already begins at from, so it brings its own start. A figure opened by GpiMove takes the same branch, which is what its comment says a move means.

I still call moveTo before choosing, because of lines of zero length. When from and to are equal, the world path holds nothing but its start, and adding it probably changes nothing in the stored shape. If I relied on addPath alone, needStart would be cleared while the path still ended at the circle's rim, and the next line would be joined to the rim after all. With the explicit moveTo, the path ends in a move at the right point, and the following line again takes the addPath branch.

For painting, DrawWorldShape now receives the DRO_ control itself, the shape as the program draws it and a second path called edge for the outline. It calls AddBoundary once with the box of world. Inside one PaintOnSurface call it draws the fill first and then the outline, so the layering stays as it is. Another option would be to keep two calls and suppress the second AddBoundary with a flag, but that leaves the two painters and the two change announcements, and adds one more parameter that each caller has to get right.

The box keeps its two paths. A square box is filled from world and outlined from sides, the four separate sides whose square caps fill the corner pixels. Both go through the same four corners, so the boundary box does not depend on which of them is measured. For rounded corners sides is a copy of world, so the question does not arise there.

The circle keeps its ring as well. With a solid line and a radius greater than half the width, edge holds the two ellipses and edgeIsRing makes DrawWorldShape fill them without a pen. In every other case edge is the circle itself and LinePen strokes it. For radius 10 and width 2 the ring still covers 9 to 11, while the boundary box is measured on world at radius 10. The optional bounds pointer existed only for this case, so it is no longer needed.

The rule for marks needs care, because one call now decides for both parts. A fill always leaves a mark, and an outline leaves one unless the line type is LINETYPE_INVISIBLE. A filled circle with an invisible outline is therefore listed once, as today, and an invisible outline alone widens the bounds without being listed. A solid ring used to pass as a fill and count as a mark. It still counts, because its line type is never the invisible one.

The journal stays as it is. GpiBox and GpiFullArc still record a fill entry and then a box or arc entry, since readers of the journal probably look for these operations by name. Only the painting and the boundary data become one step. Code elsewhere that opens, ends and strokes paths should be checked for reading needStart after a path has ended, because it can now be true there when the last shape was a box or circle. I expect it is only reset when a path begins.

Tests should check that DRO_OUTLINEFILL gives one boundary box for both GpiBox and GpiFullArc, with the same bounds as the outline alone, and that the journal still holds both entries in order. For paths, the circle and line example should pin the three points and check that no ink lies on the radius between (50, 50) and (70, 50). Repeating it with a rounded box and with a line of zero length after the circle would cover the two cases most likely to break later.

@@ -3,7 +3,9 @@
  * builds its shape in world coordinates. While a path is open the shape is mapped to device
  * coordinates and stored there; otherwise it is journalled, widens the boundary data and is
  * painted through the model transform. Lines and partial arcs move the current position to their
- * end, so a figure can be continued call by call, while boxes and full arcs leave it in place.
+ * end, so a figure can be continued call by call, while boxes and full arcs leave it in place and
+ * are figures of their own. Such a figure is one drawing even when it is both filled and outlined,
+ * and a line that follows one inside a path starts anew at the current position.
  */
 #include <QPainterPath>
 #include <cmath>
@@ -20,45 +22,81 @@
     return QPointF(p.x, p.y);
 }
 
+// Whether the path ends in a bare move, so that the next shape begins a new figure there.
+bool EndsInMove(const QPainterPath& shape)
+{
+    const int count = shape.elementCount();
+    return count > 0 && shape.elementAt(count - 1).isMoveTo();
+}
+
+// The points of a shape as the path lists them, in device units.
+void AddPathPoints(PresentationSpace& ps, const std::vector<QPointF>& worldPoints)
+{
+    for (const QPointF& p : worldPoints)
+        ps.path.points.push_back(RoundPoint(ps.model.map(p)));
+}
+
 // Inside a path bracket the shapes go into the path instead of to the devices.
-// A connected shape starts at from, where the figure left off.
-void AddToPath(PresentationSpace& ps, POINTL from, const QPainterPath& world, std::vector<QPointF> worldPoints,
-               bool connect)
+// A line or partial arc goes on at from, where the figure left off and where
+// its world path begins.
+void ContinueFigure(PresentationSpace& ps, POINTL from, const QPainterPath& world,
+                    const std::vector<QPointF>& worldPoints)
 {
     GpiPath& path = ps.path;
     const QPainterPath device = ps.model.map(world);
-    // Only the first connected shape of a path needs its start added; after that the path already
-    // ends where the next one begins.
-    if (connect && path.needStart) {
+    // The start has to be added at the beginning of a path and behind a box or circle; otherwise
+    // the path already ends where this shape begins. The move is made even though the shape brings
+    // its own start, because a line of no length adds nothing else.
+    if (path.needStart) {
         path.shape.moveTo(ToDevice(ps, from));
         path.points.push_back(RoundPoint(ToDevice(ps, from)));
-    }
+        path.needStart = false;
+    }
+    // Behind a bare move addPath keeps the shape apart from the figure before it. Elsewhere
     // connectPath joins the shape to the last point with a line, which keeps a figure in one
-    // piece, so its joins are drawn and dashes run on. addPath leaves boxes and circles as figures
-    // of their own.
-    if (connect)
+    // piece, so its joins are drawn and dashes run on.
+    if (EndsInMove(path.shape))
+        path.shape.addPath(device);
+    else
         path.shape.connectPath(device);
-    else
-        path.shape.addPath(device);
-    path.needStart = false;
-    for (const QPointF& p : worldPoints)
-        path.points.push_back(RoundPoint(ps.model.map(p)));
-}
-
-// The boundary data take the box of `bounds` where it is given: the shape
-// as the program draws it, where the devices are given another that covers
-// the same.
-void DrawWorldShape(PresentationSpace& ps, const QPainterPath& world, bool outline, bool fill,
-                    const QPainterPath* bounds = nullptr)
-{
+    AddPathPoints(ps, worldPoints);
+}
+
+// A box or full arc goes into the path as a figure of its own.
+void AddFigure(PresentationSpace& ps, const QPainterPath& world, const std::vector<QPointF>& worldPoints)
+{
+    ps.path.shape.addPath(ps.model.map(world));
+    // A circle's outline closes at the rim while the position stays at the centre, so the path
+    // does not end where a following line begins.
+    ps.path.needStart = true;
+    AddPathPoints(ps, worldPoints);
+}
+
+// Draws a shape filled, outlined or both, as the DRO_ bits of control say, and counts it as one
+// drawing. `world` is the shape as the program draws it: it is filled and gives the boundary data
+// their box. The outline is drawn from `edge`, which the pen follows, or which is filled where it
+// is a ring that has the pen's width already.
+void DrawWorldShape(PresentationSpace& ps, const QPainterPath& world, const QPainterPath& edge, LONG control,
+                    bool edgeIsRing = false)
+{
+    const bool fill = (control & DRO_FILL) != 0;
+    const bool outline = (control & DRO_OUTLINE) != 0;
     // The box is that of the bare shape, without the pen's width. An invisible outline still
     // widens the bounds but is not listed as a mark.
-    AddBoundary(ps, ps.model.map(bounds ? *bounds : world).boundingRect(),
-                fill || (outline && ps.lineType != LINETYPE_INVISIBLE));
+    AddBoundary(ps, ps.model.map(world).boundingRect(), fill || (outline && ps.lineType != LINETYPE_INVISIBLE));
     PaintOnSurface(ps, ps.model, PixelGrid::Centres, [&](QPainter& painter) {
-        painter.setPen(outline ? LinePen(ps, ps.lineWidth / 65536.0) : QPen(Qt::NoPen));
-        painter.setBrush(fill ? QBrush(SpaceColor(ps, ps.color)) : QBrush(Qt::NoBrush));
-        painter.drawPath(world);
+        const QBrush brush(SpaceColor(ps, ps.color));
+        // The fill goes first so that the outline lies on top of it.
+        if (fill) {
+            painter.setPen(QPen(Qt::NoPen));
+            painter.setBrush(brush);
+            painter.drawPath(world);
+        }
+        if (outline) {
+            painter.setPen(edgeIsRing ? QPen(Qt::NoPen) : LinePen(ps, ps.lineWidth / 65536.0));
+            painter.setBrush(edgeIsRing ? brush : QBrush(Qt::NoBrush));
+            painter.drawPath(edge);
+        }
     });
 }
 
@@ -124,11 +162,11 @@
     QPainterPath world(WorldPoint(from));
     world.lineTo(WorldPoint(to));
     if (ps->path.open) {
-        AddToPath(*ps, from, world, {WorldPoint(to)}, true);
+        ContinueFigure(*ps, from, world, {WorldPoint(to)});
         return GPI_OK;
     }
     Record(*ps, "line", ps->color, {RoundPoint(ToDevice(*ps, from)), RoundPoint(ToDevice(*ps, to))});
-    DrawWorldShape(*ps, world, true, false);
+    DrawWorldShape(*ps, world, world, DRO_OUTLINE);
     return GPI_OK;
 }
 
@@ -163,7 +201,7 @@
     // In a path the control is not used: the outline is stored whether fill or outline was asked
     // for.
     if (ps->path.open) {
-        AddToPath(*ps, a, world, corners, false);
+        AddFigure(*ps, world, corners);
         return GPI_OK;
     }
     // Two corners describe the box while it stays upright; four once it turns.
@@ -178,12 +216,9 @@
         Record(*ps, "fill", ps->color, points);
     if (lControl & DRO_OUTLINE)
         Record(*ps, "box", ps->color, points);
-    // The fill goes first so that the outline lies on top of it. DRO_OUTLINEFILL has both bits set
-    // and takes both branches.
-    if (lControl & DRO_FILL)
-        DrawWorldShape(*ps, world, false, true);
-    if (lControl & DRO_OUTLINE)
-        DrawWorldShape(*ps, sides, true, false);
+    // DRO_OUTLINEFILL has both bits set: the journal gets two entries, though the box is painted
+    // as one shape.
+    DrawWorldShape(*ps, world, sides, lControl);
     return GPI_OK;
 }
 
@@ -199,7 +234,7 @@
     QPainterPath world;
     world.addEllipse(centre, radius, radius);
     if (ps->path.open) {
-        AddToPath(*ps, ps->position, world, {start}, false);
+        AddFigure(*ps, world, {start});
         return GPI_OK;
     }
     const std::vector<POINTL> points = ArcPoints(*ps, centre, radius, start, start);
@@ -207,25 +242,22 @@
         RecordArc(*ps, "fill", points, 0, 360);
     if (lControl & DRO_OUTLINE)
         RecordArc(*ps, "arc", points, 0, 360);
-    if (lControl & DRO_FILL)
-        DrawWorldShape(*ps, world, false, true);
-    if (lControl & DRO_OUTLINE) {
-        // A solid circle's outline is filled as a ring: smoothed, that is
-        // about twice as fast as stroking the circle, and covers the same.
-        const double half = ps->lineWidth / 65536.0 / 2;
-        // The two ellipses fill by the odd-even rule, which leaves the inner one empty: radius 10
-        // and width 2 fill from 9 to 11. A radius of no more than half the width leaves no inner
-        // circle, and a dashed line needs a real pen, so both are stroked. Passing world keeps the
-        // boundary box at radius 10, as for a stroked circle.
-        if (ps->lineType == LINETYPE_SOLID && radius > half) {
-            QPainterPath ring;
-            ring.addEllipse(centre, radius + half, radius + half);
-            ring.addEllipse(centre, radius - half, radius - half);
-            DrawWorldShape(*ps, ring, false, true, &world);
-        } else {
-            DrawWorldShape(*ps, world, true, false);
-        }
-    }
+    // A solid circle's outline is filled as a ring: smoothed, that is
+    // about twice as fast as stroking the circle, and covers the same.
+    const double half = ps->lineWidth / 65536.0 / 2;
+    // The two ellipses fill by the odd-even rule, which leaves the inner one empty: radius 10
+    // and width 2 fill from 9 to 11. A radius of no more than half the width leaves no inner
+    // circle, and a dashed line needs a real pen, so both are stroked. The boundary box is that of
+    // world, at radius 10, in either case.
+    const bool isRing = ps->lineType == LINETYPE_SOLID && radius > half;
+    QPainterPath edge;
+    if (isRing) {
+        edge.addEllipse(centre, radius + half, radius + half);
+        edge.addEllipse(centre, radius - half, radius - half);
+    } else {
+        edge = world;
+    }
+    DrawWorldShape(*ps, world, edge, lControl, isRing);
     return GPI_OK;
 }
 
@@ -257,14 +289,14 @@
     // agreement with start and end above.
     world.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -startAngle, -sweepAngle);
     if (ps->path.open) {
-        AddToPath(*ps, from, world, {start, end}, true);
+        ContinueFigure(*ps, from, world, {start, end});
         return GPI_OK;
     }
     // The journal gets the joining line and the arc as two entries, though they are painted as one
     // shape.
     Record(*ps, "line", ps->color, {RoundPoint(ToDevice(*ps, from)), RoundPoint(ps->model.map(start))});
     RecordArc(*ps, "arc", ArcPoints(*ps, centre, radius, start, end), startAngle, sweepAngle);
-    DrawWorldShape(*ps, world, true, false);
+    DrawWorldShape(*ps, world, world, DRO_OUTLINE);
     return GPI_OK;
 }
 
